The address-follow tests claim that a console on all channels still hears pages after the machine's address changes, but they check only that nothing is tuned again, not that a page arrives. Also untested is a user who switches to all channels while the tuned address is away: its return must not pull the console back. Please cover both, so a deaf or wandering receiver is caught.

The all-channels test ends on a comment that listening everywhere hears the new address already, and the only check behind it is that `tunings.size()` is 1. That count shows that the `tune` hook ran once, at start-up. It says nothing about the listener. If handling an address change closed the socket without going through the hook, the count would still be 1, the status could still read "STATUS: STANDBY", and the test would pass with a receiver that hears nothing.

The second gap is a choice the user makes while the tuned address is missing. `ConsoleModel` remembers the address of the entry tuned last, and tunes it again once it is back. That is right only as long as the user has not picked something else meanwhile. If the model kept waiting for the old address, its return would take the console off the frequency the user chose. A test has to tune between the loss and the return to pin this down.

For both cases the convincing evidence is a real page, so I want a fixture member, `hearsPage()`, that sends one over loopback, pumps until `ackShown`, acknowledges it and waits for the ring threads to end. The acknowledgement belongs in the helper because an unacknowledged page leaves a ring thread running after the test. The alternative is to check `receiver().bound()`, which is shorter but proves only that a socket is bound, not that a message gets through to the values the window shows. The cost of a single bool is that a failure does not say which step broke, which I accept for a sequence this short. The page goes to 127.0.0.1 and not to 192.168.1.77, because the latter exists only in the injected interface list and the test machine probably has no such address. It therefore proves that the wildcard listener survives the change, not that the new address itself is reachable.

In the new test the console tunes loopback, loopback leaves, and the status becomes "ERR: BIND FAIL" with two entries in the list. The user then calls `tune(0)`. I wait for the standby status and the capcode "(323) 223-5781" together, so that neither value can satisfy the wait alone while the other is stale. When loopback returns, the list grows to three entries. Asserting the size of two beforehand is what makes the wait for three meaningful.

With that sequence a correct console has "0.0.0.0 (ALL CHANNELS)" as `tunings.back()` and a `frequency` of 0, whereas one that still follows the old address would end on "127.0.0.1 (LOOP)". I check the last tuning and not the total count, because the promise that matters here is which frequency the user ends up on. In the existing test, a listener lost during the change passes with the count of 1 today, while `hearsPage()` returns false for it once `pumpUntil` gives up.

@@ -75,6 +75,14 @@
 
     const ConsoleValues& v() const { return model->values(); }
 
+    // Whether a page sent over loopback gets through. It is acknowledged, so
+    // no ring thread outlives the test.
+    bool hearsPage() {
+        return link::test::sendToLoopback(false, "HELLO", link::test::testPort()) &&
+               pumpUntil([&] { return v().ackShown; }) && model->ack() &&
+               alert::waitForRingThreads(0, 20s);
+    }
+
     std::shared_ptr<Machine> machine = std::make_shared<Machine>();
     std::vector<std::string> tunings;
     std::function<void()> report;
@@ -97,6 +105,29 @@
     EXPECT_EQ(v().status, "STATUS: STANDBY");
     // Listening everywhere hears the new address already: no tuning again.
     EXPECT_EQ(tunings.size(), 1u);
+    EXPECT_TRUE(hearsPage());
+}
+
+TEST_F(AddressFollow, AllChannelsChosenWhileTheTunedAddressIsAwayStays) {
+    ASSERT_TRUE(model->tune(1));  // 127.0.0.1 (LOOP)
+    ASSERT_TRUE(pumpUntil([&] { return v().myCapcode == "(213) 070-6433"; }));
+    const auto loopback = machine->interfaces[0];
+    change([](Machine& m) { m.interfaces.erase(m.interfaces.begin()); });
+    ASSERT_TRUE(pumpUntil([&] { return v().status == "ERR: BIND FAIL"; }));
+    ASSERT_EQ(v().frequencies.size(), 2u);
+
+    // The user does not wait for the address but listens everywhere.
+    ASSERT_TRUE(model->tune(0));
+    ASSERT_TRUE(pumpUntil([&] {
+        return v().status == "STATUS: STANDBY" && v().myCapcode == "(323) 223-5781";
+    }));
+
+    // Back on the machine, the address is offered again but not tuned.
+    change([&](Machine& m) { m.interfaces.push_back(loopback); });
+    ASSERT_TRUE(pumpUntil([&] { return v().frequencies.size() == 3; }));
+    EXPECT_EQ(v().frequency, 0);
+    EXPECT_EQ(tunings.back(), "0.0.0.0 (ALL CHANNELS)");
+    EXPECT_TRUE(hearsPage());
 }
 
 TEST_F(AddressFollow, SelectionFollowsItsAddressAndCapcodeStaysWithIt) {
